Between two party rosters, only health updates reach the party's entries. A member who walks, changes calling or joins the hero's level keeps the old position, calling and level name until the next roster, so whatever shows the party works from stale data. Joins, moves and gear messages should keep a member's entry current too.

A number that is not finite should also stop wiping what the party entry already holds. This applies to health in joins, health updates and rosters, and to coordinates in rosters and in moves of members who are not among the known players.

The client keeps two copies of some facts about a unit: one in players_, the others in the hero's level, and one in party_. The comment in on_party_roster says how the second copy stays fresh, namely that on_player_health keeps the members' health up to date between rosters. A party_member also holds a calling, a position and a level name, and the join, move and gear handlers do not pass those on. They go stale as soon as the member does anything.

The need is easiest to see with a member whose unit id is 7. Suppose the last roster puts this member in "cave" at (2, 0, 3) with 80 of 120 health, and then a join arrives while level_name_ is "town", with position (10, 0, 5) and health 90 of 120. Under the present lines on_player_joined fills only the player record, so the party still says "cave", (2, 0, 3) and 80. Under the new lines the party entry says "town", (10, 0, 5) and 90 of 120.

The level name has to travel with the position. A position only means something together with its level, so an entry that says (10, 0, 5) but still names "cave" would be worse than one that is wholly old. A join concerns a player in the hero's level, so level_name_ is the right value. I skip that assignment while level_name_ is empty, because a blank would replace a real name from the roster with nothing.

This relies on the server announcing the new level before it sends the joins for it. That is probably the case, since a client that does not yet know its level has little use for the players in it, but it is worth checking against the server. If the order were ever the other way round, the party entry would carry the previous level's name until the next roster.

For moves, read_player_move already reads the position and hands it to update_player, so the party copy needs one assignment beside that call. I look the member up in party_ independently of players_, because the message names a unit id and both lists are keyed by it. A member who is missing from players_ still gets the new position. The level name stays out of this handler, as a move says nothing about the level.

The repair rule then needs attention in the same handler. At present a coordinate that is not finite keeps the known player's target, and anyone who is not in players_ falls back to 0. If I copied that 0 into party_, a member at (2, 0, 3) who is absent from players_ and receives (NaN, 0, 4) would end up at (0, 0, 4). With party_ as the second fallback the result is (2, 0, 4). A unit in neither list still falls back to 0, and the facing keeps its present fallback because a party member has none.

Health has the same weakness today, independently of the new copying. on_player_health falls back to the hero's own figures, then to the player record, then to 0. A member who is not in players_ and whose health arrives as NaN with a maximum of 120 therefore reads as 0 of 120, although party_ holds 80. The comment above those lines promises that such a figure keeps the one it would replace, and for this member it does not.

I put that lookup into a small template, known_health, which returns the pair of figures a list holds for a unit, or a given fallback. Nesting two calls gives the order players_ first and party_ second, while the hero's own figures still come before both. The alternative is to lengthen the conditional expressions already in on_player_health, but they are written out twice, once per figure, and the join and roster handlers need part of the same lookup.

In on_player_joined I consult only party_ for the health fallback. Once the join also writes to the party, a NaN there would otherwise turn a member's good figure into 0, which would be a step backwards from today. As a side effect, the player record of such a member starts with the party's figure instead of 0, so the two copies agree. A joining player who is not in the party still reads as 0, as now. The position keeps its plain fallback of 0, because the member's earlier coordinates may belong to another level.

The roster itself also loses information when a number is bad. It is built in a separate vector, and party_ is replaced only after the whole message has been read, so while the loop runs party_ still holds the previous state. That makes it a natural source of fallbacks for the health, the maximum and each coordinate. A member listed at 80 of 120 whose next roster entry carries NaN for health keeps 80, where the present lines store 0. Someone new to the party has no earlier entry and still gets 0.

Gear messages carry the calling, which the party entry holds as well. I copy it into party_ before the player record is updated, because I expect that update to move the string away. The items, armour and skin have no counterpart in a party_member. The existing comment says that gear for a player who is not in the list is ignored, which would no longer hold for a member's calling, so it has to change with the code.

I leave party_changed_ alone in the new places. on_party_roster sets it when a complete roster replaces the party, and the frame update or a panel probably treats it as the sign of a new roster. Raising it for every step a member takes could trigger far more work than intended. Code that reads party() directly sees the fresh values at once; whether any panel copies the entries only when the flag is raised still has to be checked.

Messages that are cut short must stay harmless. In the join, move and gear handlers the party is touched only after in.ok() has been confirmed, so a truncated message leaves the entry exactly as it was. In those three handlers the extra cost is one or two more linear searches per join, move or gear message, over a list that a one-byte count limits to 255 members, which is small even for a long batch of moves.

A test should send a roster, then a join, a move and a gear message for one member, and check position, calling, health and level name after each. It should also send NaN health for a member who is not in players_ and expect the old figure, and do the same through a join and a second roster. A move of (NaN, 0, 4) for such a member should give (2, 0, 4) from (2, 0, 3). Finally, a truncated join should change nothing in the party, and a unit outside the party should leave its entries alone.

@@ -111,6 +111,22 @@
 template <typename Records>
 auto find_unit(Records& records, std::uint32_t unit_id) {
     return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.unit_id == unit_id; });
+}
+
+// A unit's health and its maximum, kept together as the fallback for figures that are not finite.
+struct health_figures {
+    float health = 0.0f;
+    float max_health = 0.0f;
+};
+
+// The figures a list holds for a unit, or `otherwise` for an id it does not know. Calls can be
+// nested to ask a second list: known_health(players_, id, known_health(party_, id)).
+template <typename Records>
+health_figures known_health(Records& records, std::uint32_t unit_id, health_figures otherwise = {}) {
+    const auto it = find_unit(records, unit_id);
+    if (it == records.end())
+        return otherwise;
+    return {it->health, it->max_health};
 }
 
 }  // namespace
@@ -388,8 +404,11 @@
     // gliding there from the origin. The facing is treated the same way.
     p.target_position = p.shown_position = in.vec3();
     p.target_facing = p.shown_facing = in.f32();
-    p.health = in.f32();
-    p.max_health = in.f32();
+    // The party entry is updated from this record below, so a health that is not finite keeps the
+    // member's figure. The position does not: the old one may belong to another level.
+    const health_figures known = known_health(party_, p.unit_id);
+    p.health = in.f32(known.health);
+    p.max_health = in.f32(known.max_health);
     p.calling = in.text();
     p.look_item_1 = in.text();
     p.look_item_1_level = in.u8();
@@ -406,6 +425,17 @@
     // damages a known one.
     if (!in.ok())
         return;
+    // A party member who joins is now in the hero's level, so the party entry takes the level's
+    // name along with the position. This comes first because the record is moved from below.
+    if (auto member = find_unit(party_, p.unit_id); member != party_.end()) {
+        member->calling = p.calling;
+        member->position = p.target_position;
+        member->health = p.health;
+        member->max_health = p.max_health;
+        // Before any level is known, the name from the roster is better than an empty one.
+        if (!level_name_.empty())
+            member->level_name = level_name_;
+    }
     // A second join with the same id replaces the whole record, including its statuses, which this
     // message does not carry. Replacing works with a full list too; only a new player is held to
     // max_players.
@@ -439,13 +469,21 @@
     const std::uint32_t id = in.u32();
     const auto it = find_unit(players_, id);
     const bool known = it != players_.end();
-    // With a current target of (2, 0, 3), a received (NaN, 0, 4) becomes (2, 0, 4). A player who
-    // is not in the list has no target to keep and falls back to 0.
-    const glm::vec3 position = in.vec3(known ? it->target_position : glm::vec3(0.0f));
+    const auto member = find_unit(party_, id);
+    const bool in_party = member != party_.end();
+    // With a current target of (2, 0, 3), a received (NaN, 0, 4) becomes (2, 0, 4). A party member
+    // who is not in players_ keeps the position held in party_ in the same way; anyone else has
+    // nothing to keep and falls back to 0.
+    const glm::vec3 last = known ? it->target_position : in_party ? member->position : glm::vec3(0.0f);
+    const glm::vec3 position = in.vec3(last);
     const float facing = in.f32(known ? it->target_facing : 0.0f);
     const std::uint8_t movement = in.u8();
-    if (in.ok())
-        update_player(id, position, facing, movement);
+    if (!in.ok())
+        return;
+    // The party has its own copy of the position, which would otherwise wait for the next roster.
+    if (in_party)
+        member->position = position;
+    update_player(id, position, facing, movement);
 }
 
 void client::on_player_geared(field_reader& in) {
@@ -458,10 +496,13 @@
     std::string armour = in.text();
     const std::uint8_t armour_level = in.u8();
     std::string skin = in.text();
-    // Everything is in locals up to here, so the look changes as a whole or not at all. Gear for a
-    // player who is not in the list is ignored.
-    if (!in.ok())
-        return;
+    // Everything is in locals up to here, so the look changes as a whole or not at all. For a
+    // player who is not in players_ only the calling of a party entry can change.
+    if (!in.ok())
+        return;
+    // Copied before the player's record below takes the string.
+    if (auto member = find_unit(party_, id); member != party_.end())
+        member->calling = calling;
     if (auto it = find_unit(players_, id); it != players_.end()) {
         it->calling = std::move(calling);
         it->look_item_1 = std::move(item_1);
@@ -490,9 +531,13 @@
     const auto player = find_unit(players_, id);
     // The hero's own figures come first as the fallback: with my_health_ at 80, a NaN health and a
     // maximum of 120 give 80 of 120.
+    // For anyone else players_ is asked first and then party_, since a party member need not be
+    // among the players of this level.
     const bool hero = id == my_unit_id_;
-    const float health = in.f32(hero ? my_health_ : player != players_.end() ? player->health : 0.0f);
-    const float max_health = in.f32(hero ? my_health_max_ : player != players_.end() ? player->max_health : 0.0f);
+    const health_figures known = hero ? health_figures{my_health_, my_health_max_}
+                                      : known_health(players_, id, known_health(party_, id));
+    const float health = in.f32(known.health);
+    const float max_health = in.f32(known.max_health);
     if (!in.ok())
         return;
     // The three updates are not alternatives: one id can be the hero, an entry in players_ and a
@@ -873,15 +918,20 @@
         m.unit_id = in.u32();
         m.name = in.text();
         m.calling = in.text();
-        m.health = in.f32();
-        m.max_health = in.f32();
-        m.position = in.vec3();
+        // party_ still holds the previous state here, so a number that is not finite keeps the
+        // member's earlier one. Someone new to the party has none and gets 0.
+        const auto before = find_unit(party_, m.unit_id);
+        const health_figures known = known_health(party_, m.unit_id);
+        m.health = in.f32(known.health);
+        m.max_health = in.f32(known.max_health);
+        m.position = in.vec3(before != party_.end() ? before->position : glm::vec3(0.0f));
         m.level_name = in.text();
         roster.push_back(std::move(m));
     }
     if (in.ok()) {
         // The roster is replaced as a whole, so a count of 0 empties the party. Between rosters
-        // on_player_health keeps the members' health up to date.
+        // the entries follow the members' joins, moves, gear and health messages; those leave
+        // party_changed_ alone, which stands for a new roster.
         party_ = std::move(roster);
         party_changed_ = true;
     }
